The keyboard shortcuts window and the user guide can only be read by scrolling, so looking up one command or one topic is slow.

The shortcut list should narrow as the user types, matching every typed word against keys or command, in any order and ignoring case, and open ready for typing. The guide should open at its top with the keyboard still scrolling it. It should offer a search as you type, reachable with the usual find key, with next and previous that carry on from the other end, and say so when the text is not there.

The shortcuts window today is a QTreeWidget filled with one row per shortcut_entry and put into the layout on its own. The guide is the result of user_guide_markdown shown in a QTextBrowser, again with nothing beside it. Both are complete, but neither offers a visible way to ask for something. A user who wants to know which keys open a script file has to read down the Command column, and a user who wants one option of the command line has to scroll the guide until it passes by.

The two windows need different tools. A shortcut list consists of short, independent rows, so hiding the rows that do not match leaves a small, readable answer. A guide is continuous prose, where hiding paragraphs would destroy the context, so there I want to select the match and leave the text around it in place. That is why I plan a filter for the list and a find line for the guide, and not one shared widget that does both.

For the list I want to keep the rows and only call setHidden on them. The alternative is to clear the tree and fill it again from menu_shortcuts on every keystroke. That would read the menus again each time, and the list could change under the user for reasons unrelated to the typed text. Hiding also keeps the number and order of the top-level items as they are, so code that counts the rows or reads them by index gets what it gets today.

The filter splits the typed text into words and requires each word to occur in either column. Take a row with keys Ctrl+O and command File > Open Sampler Script File. At present the window takes no filter text, so this row stands among all the others. With the filter, "open ctrl" keeps it, because "open" is in the command and "ctrl" is in the keys. A single contains call on the whole text would reject it, since neither column holds "open ctrl" as one string.

Matching is by substring and ignores case. This means that "ctrl+s" keeps both Ctrl+S and Ctrl+Shift+Z, because the second also contains those characters. I accept that: the user sees a few rows too many, and parsing key sequences would make the filter harder to predict. Blank input, including input of spaces only, gives an empty word list. std::all_of over an empty range is true, so every row returns.

In the guide, the search runs on the QTextDocument and returns a QTextCursor. QTextBrowser has a find method of its own, which moves the visible cursor. To wrap around with it, I would have to move the cursor to the start, search again, and put the cursor back after a failure, and each of these steps can scroll the view. With the document search, the browser's cursor is set only once there is a match, so a word that is missing leaves the reader where they were.

Wrapping needs two attempts at most. The first starts at the given cursor and goes in the requested direction. If it finds nothing, the second starts at the other end of the document: the start for a forward search, the end for a backward one. If that fails too, the text does not occur anywhere in the guide, and the label next to the line says "Not found".

Searching while the user types needs care about where it starts. In the text "A bank. Another bank." typing "b" selects positions 2 to 3. When the input becomes "ba", a search from the end of that selection starts at 3 and jumps to the second word at position 16. I therefore collapse the cursor to selectionStart first. The search then starts at 2 and selects 2 to 4, and by the time "bank" is complete the selection is 2 to 6.

From there, Next passes the browser's own cursor, and a forward document search begins at the end of its selection. It starts at 6 and selects 16 to 20. Pressing Next again finds nothing after 20, wraps to the start and selects 2 to 6 once more. Previous from the first match finds nothing before position 2, continues from the end and selects 16 to 20. Today none of this is possible, because the guide window holds only the text.

Clearing the line is a separate case. An empty search string yields no match, and treating that as a failure would show "Not found" to someone who has just finished searching. So for empty input I clear the label and drop the selection at its start, which removes the highlight without moving to another place. Both buttons are disabled as long as there is nothing to search for, so neither can produce that message either.

Return should go to the next match. A QDialog clicks its default push button on a plain Return, and QLineEdit lets the key through to the dialog. Connecting returnPressed as well as having a default button would therefore search twice and skip every other match. I make Next the default button and connect only its clicked signal, so one key press gives one step.

Keyboard focus differs between the two windows. In the shortcuts window the filter takes it, since typing is the obvious first action there. In the guide the text is the only widget today, so Page Down works as soon as it opens, and I want to keep that by giving the text the focus explicitly. QKeySequence::Find then moves the focus to the find line and selects what is in it. I use a QShortcut for this and not a QAction, because the shortcut list is probably built from actions and should not gain an entry merely because the guide is open.

The Markdown is set through text->document() and not through the browser, so I do not want to depend on where the browser's cursor ends up afterwards. If it were at the end, typing a word that is missing would leave the first search anchored at the bottom. Moving the cursor to the start once, before any search, settles this. add_text has to return its browser so that the find line can be attached. I keep the find line out of add_text itself, because that function takes any Markdown and probably serves other, much shorter help windows.

A test should open the shortcuts window, type "open ctrl" into the filter and check which rows are hidden, then clear it and expect every row back. For the guide, a word that occurs at least twice should show that typing further letters stays on the first match, that Next and Previous wrap, and that a missing word sets the label and leaves the selection alone. The names HelpText and ShortcutList stay, so lookups by those names still work. The entry points also keep their signatures, so the menu handlers that open these windows need no change.

@@ -4,16 +4,24 @@
  * key sequences with their menu paths in three passes: the menu bar, then the pop-up menus that
  * hang nowhere else, then actions outside menus. user_guide_markdown keeps the README parts under
  * chosen level-two headings, and about_markdown lists the version and the loaded codec libraries.
+ * The shortcut list has a filter line above it, the user guide a find line below it.
  */
 #include "app/help_windows.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -58,7 +66,8 @@
   window->show();
 }
 
-void add_text(QDialog& window, QVBoxLayout& layout, const QString& markdown) {
+// Shows `markdown` in `window` and returns the widget that holds it.
+QTextBrowser* add_text(QDialog& window, QVBoxLayout& layout, const QString& markdown) {
   auto* text = new QTextBrowser(&window);
   text->setObjectName(QStringLiteral("HelpText"));
   text->setOpenExternalLinks(true);
@@ -69,6 +78,92 @@
       markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                 QTextDocument::MarkdownNoHTML));
   layout.addWidget(text);
+  return text;
+}
+
+// Hides the rows of `list` that lack a word of `wanted` in both columns, whatever its case.
+// Without any word every row is shown.
+void filter_rows(QTreeWidget& list, const QString& wanted) {
+  const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool shown = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+      return item->text(0).contains(word, Qt::CaseInsensitive) ||
+             item->text(1).contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!shown);
+  }
+}
+
+// The nearest match of `wanted` from `from` on, continued from the other end of the document
+// when there is none on the way. A null cursor when the document does not hold it.
+QTextCursor find_around(const QTextDocument& document, const QString& wanted,
+                        const QTextCursor& from, QTextDocument::FindFlags flags) {
+  const QTextCursor found = document.find(wanted, from, flags);
+  if (!found.isNull()) return found;
+  QTextCursor edge = from;
+  edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                : QTextCursor::Start);
+  return document.find(wanted, edge, flags);
+}
+
+// Adds a line that searches `text` while the user types, with buttons for the other matches.
+void add_find_line(QDialog& window, QVBoxLayout& layout, QTextBrowser* text) {
+  auto* line = new QLineEdit(&window);
+  line->setObjectName(QStringLiteral("HelpFind"));
+  line->setPlaceholderText(QStringLiteral("Find in this text"));
+  line->setClearButtonEnabled(true);
+  auto* message = new QLabel(&window);
+  message->setObjectName(QStringLiteral("HelpFindMessage"));
+  auto* previous = new QPushButton(QStringLiteral("Previous"), &window);
+  previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+  previous->setEnabled(false);
+  auto* next = new QPushButton(QStringLiteral("Next"), &window);
+  next->setObjectName(QStringLiteral("HelpFindNext"));
+  next->setEnabled(false);
+  // The dialog clicks its default button on Return, so Return in the line finds the next match.
+  next->setDefault(true);
+  auto* row = new QHBoxLayout;
+  row->addWidget(line, 1);
+  row->addWidget(message);
+  row->addWidget(previous);
+  row->addWidget(next);
+  layout.addLayout(row);
+
+  // The first search starts at the top, wherever filling the document left the cursor.
+  text->moveCursor(QTextCursor::Start);
+  // The keys that scroll the text work as soon as the window opens.
+  text->setFocus();
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+  QObject::connect(find_key, &QShortcut::activated, line, [line] {
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+  });
+
+  auto search = [text, line, message](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QTextCursor found = find_around(*text->document(), line->text(), from, flags);
+    if (!found.isNull()) text->setTextCursor(found);
+    message->setText(found.isNull() ? QStringLiteral("Not found") : QString());
+  };
+  QObject::connect(line, &QLineEdit::textChanged, text,
+                   [text, message, previous, next, search](const QString& wanted) {
+                     previous->setEnabled(!wanted.isEmpty());
+                     next->setEnabled(!wanted.isEmpty());
+                     // From the start of the selection, so a longer word stays on its match.
+                     QTextCursor from = text->textCursor();
+                     from.setPosition(from.selectionStart());
+                     if (!wanted.isEmpty()) {
+                       search(from, {});
+                       return;
+                     }
+                     message->clear();
+                     text->setTextCursor(from);
+                   });
+  QObject::connect(next, &QPushButton::clicked, text,
+                   [text, search] { search(text->textCursor(), {}); });
+  QObject::connect(previous, &QPushButton::clicked, text, [text, search] {
+    search(text->textCursor(), QTextDocument::FindBackward);
+  });
 }
 
 }  // namespace
@@ -180,7 +275,15 @@
                   list->addTopLevelItem(new QTreeWidgetItem(QStringList{e.keys, e.command}));
                 // The keys column sizes itself to the longest key text.
                 list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+                auto* filter = new QLineEdit(&dialog);
+                filter->setObjectName(QStringLiteral("ShortcutFilter"));
+                filter->setPlaceholderText(QStringLiteral("Filter by keys or command"));
+                filter->setClearButtonEnabled(true);
+                QObject::connect(filter, &QLineEdit::textChanged, list,
+                                 [list](const QString& wanted) { filter_rows(*list, wanted); });
+                layout.addWidget(filter);
                 layout.addWidget(list);
+                filter->setFocus();
               });
 }
 
@@ -191,7 +294,8 @@
       readme.open(QIODevice::ReadOnly) ? QString::fromUtf8(readme.readAll()) : QString();
   show_window(window, QStringLiteral("HelpUserGuide"), QStringLiteral("User Guide"),
               QSize(820, 640), [&text](QDialog& dialog, QVBoxLayout& layout) {
-                add_text(dialog, layout, user_guide_markdown(text));
+                QTextBrowser* guide = add_text(dialog, layout, user_guide_markdown(text));
+                add_find_line(dialog, layout, guide);
               });
 }
 
